Recording the link fuzz seeds with WMTK_WRITE_FUZZ_SEEDS always targets fuzz/corpus/v1_dock_link/ in the source tree, so fresh seeds cannot be compared with the present ones before replacing them. Let WMTK_FUZZ_SEEDS_DIR name another directory for the recording; when it is unset or empty, the source tree stays the target.

The test reads WMTK_WRITE_FUZZ_SEEDS and then builds dir from WMTK_SOURCE_DIR, "fuzz", "corpus" and "v1_dock_link". That path is fixed at compile time, so whoever records seeds has to record them into the source tree. To see how a change in the emulated station alters the seeds, they first have to overwrite the files they want to compare against. A source tree mounted read-only cannot be used for recording at all.

I add a second environment variable, WMTK_FUZZ_SEEDS_DIR, and choose dir from it. The obvious alternative is to treat the value of WMTK_WRITE_FUZZ_SEEDS as the path. Today that variable is only compared with nullptr, so any value switches recording on, and someone who sets it to 1 would suddenly get a directory called 1. With a separate variable, that usage keeps its meaning. The new variable does not start a recording by itself, because create_directories still depends on write.

With WMTK_WRITE_FUZZ_SEEDS=1 and WMTK_FUZZ_SEEDS_DIR=/tmp/seeds, the present lines ignore the second variable, and dir is fuzz/corpus/v1_dock_link under WMTK_SOURCE_DIR. Under the new lines, dir is /tmp/seeds, and create_directories makes it if it is missing. With WMTK_WRITE_FUZZ_SEEDS=1 alone, dir is the source tree path both before and after. An empty WMTK_FUZZ_SEEDS_DIR has to count as unset: an empty path would make create_directories fail, and scripts often clear a variable by assigning it an empty string. A relative path is resolved against the working directory of the test process, which is probably the build directory under a test runner, so the header comment says so.

The header comment also has to change, because it names the source tree as the only destination. The seeds themselves do not depend on dir, so I expect no other adjustment. I don't add a separate test for the variable, since it only matters while recording. A manual check should cover a chosen directory, an empty value and an unset variable.

@@ -1,8 +1,10 @@
 // Seeds of the first-generation docking-station link fuzz target: each call of the target run
 // against the emulated station with its docked sensor, and what the station sent on the call's
-// path taken from the bus transcript. The files are written into fuzz/corpus/v1_dock_link/ of the
-// source tree when WMTK_WRITE_FUZZ_SEEDS is set; otherwise the test checks that every call still
-// succeeds against the emulated devices and is answered.
+// path taken from the bus transcript. The files are written when WMTK_WRITE_FUZZ_SEEDS is set;
+// otherwise the test checks that every call still succeeds against the emulated devices and is
+// answered. They go into fuzz/corpus/v1_dock_link/ of the source tree, or into the directory that
+// WMTK_FUZZ_SEEDS_DIR names when it is set and not empty (to compare fresh seeds with the present
+// ones, say); a relative directory counts from the working directory of the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,11 @@
     sensor_of(dock).state().calibration = SensorV1Firmware::still_calibration();
     wmtk_sensor_device_handle_t* h = open();
     const char* write = std::getenv("WMTK_WRITE_FUZZ_SEEDS");
-    const std::filesystem::path dir = std::filesystem::path(WMTK_SOURCE_DIR) / "fuzz" / "corpus" / "v1_dock_link";
+    const char* chosen_dir = std::getenv("WMTK_FUZZ_SEEDS_DIR");
+    const bool has_chosen_dir = chosen_dir != nullptr && *chosen_dir != '\0';
+    const std::filesystem::path dir =
+        has_chosen_dir ? std::filesystem::path(chosen_dir)
+                       : std::filesystem::path(WMTK_SOURCE_DIR) / "fuzz" / "corpus" / "v1_dock_link";
     if (write != nullptr) std::filesystem::create_directories(dir);
 
     const auto calls = wmtk_test::v1dock::calls();
